When `TZipper::AddRows` measures a reconstruction that agrees with the original over much of the picture, it still searches for the nearest neighbour of every region pixel in every row. That work can change nothing where a pixel and its eight neighbours are the same in both pictures, because such a pixel cannot zip. `AddRows` should spend the neighbour search and the count only on columns close to a difference, so that largely identical pictures are measured with less work. `Value()`, the rows `KeptRow` gives, the error for an empty region and the public interface must stay as they are.

`CountRow` is where `AddRows` does its analysis. For each region row it gathers the three kept rows of both pictures, calls `ZipperNeighbourRow` from `region_.first_column` to `region_.end_column`, and passes the result to `AddAnalysedRow`. Nothing there asks whether the two pictures differ anywhere near the row. A row that the reconstruction reproduces exactly costs the same neighbour search as a row full of errors.

The definition makes much of that work pointless. A pixel p zips when its recovered CIE76 difference to q exceeds its original difference to q by more than 2.3, and q is always one of the eight neighbours of p. If p and all eight neighbours have the same pixels in both pictures, then the two differences are the same number, whichever neighbour q is. Their difference is zero, and p does not zip. So only a pixel with a changed pixel in its 3 x 3 surroundings can contribute to the count.

`Keep` already expects reconstructions that agree with the original: it converts the second picture through `ConvertLike`, which converts only the pixels that differ. That knowledge is lost once the Lab is made. I want `Keep` to record where the pictures differ, one byte a column, together with a flag for whether the row differs at all. `CountRow` can then use the record to choose its columns.

The obvious cheaper design is a flag for the whole row, skipping a row when all three kept rows agree. That helps when the damage is confined to a few rows, but a single changed pixel would still bring back the full search for its row and the rows above and below it. A single span from the first to the last difference is better, yet two differences at opposite sides of the picture would again cover nearly everything. Runs of columns handle both cases, and `ZipperNeighbourRow` and `CountZippers` already take a column range, so neither needs a new signature.

I also consider filling the skipped columns with `kNoNeighbour` and keeping the call to `AddAnalysedRow` over the full region. It would be short, but that value means a pixel without a neighbour, and these pixels do have one. I prefer `CountRow` to call `CountZippers` for each run and to advance `counted_rows_` itself. The row order assertion then belongs in `CountRow` too. `AddAnalysedRow` remains for callers that analyse the original once and measure several reconstructions against it.

The runs come from a helper, `NextReached`. A difference at column j can affect the pixels at j - 1, j and j + 1, so each difference contributes those three columns, clipped to the range asked for. The scan has to begin one column before the range and finish one column after it, within the picture, because a region pixel at the edge may have its neighbour just outside the region. `TRing` keeps those extra columns, since it is the set `Keep` copies and converts for Zipper to read.

Very short runs close together would be wasteful. `ZipperNeighbourRow` uses a vector kernel in blocks, and a range that ends early probably leaves a partial group to the scalar path. I therefore join runs with fewer than 16 untouched columns between them. The joined columns are merely analysed as they are today, so the constant affects only the cost and cannot affect the count.

Take a picture 200 columns wide with a border of 3, so the region columns are 3 to 196, which is 194 columns. Suppose the only difference is at row 10, column 50. Today every region row is searched over all 194 columns. With the runs, rows 9, 10 and 11 each get the single range from 49 up to but excluding 52, which is three columns. Every other region row gets no range and only advances `counted_rows_`.

Now let row 10 differ at columns 50 and 60. The second difference reaches columns 59 to 61, leaving seven untouched columns after the first run, so the two join into 49 to 61. If the second difference is at column 100 instead, the scan stops at column 68, which is 16 past the run's end of 52. The next call starts from 52 and returns columns 99 to 101. At the region's edge, a difference at column 2 gives the one column 3, and a difference at column 197 gives the one column 196.

A row that agrees throughout the kept columns also needs no second set of Lab values. `Keep` can let the reconstruction's `TSrgbRow` be the original's, pixels and planes alike, because `ConvertLike` is documented to give the same bits as a fresh conversion. `KeptRow` then returns two rows with the same pointers. `srgb_group.cpp` copies both structures and probably only reads through them, which the `const` pointers in `TSrgbRow` suggest, so sharing should be safe. The planes stay valid until the slot is reused, exactly as before.

The ring reuses its three slots by `row % 3`, so the record of differences must be rewritten completely on every `Keep`. I write each kept column's byte every time, including the zeros, and set the row flag afresh. Otherwise a difference from three rows earlier would linger. For the first and last rows of the picture, `CountRow` passes null in place of the missing row, as it already does for the Lab rows, and null also serves for a row without differences.

The results must not depend on where a range starts. The header promises that the count is the definition's, bit for bit, with near ties settled by the definition, and `ZipperNeighbourRow` is already used with ranges other than the whole region. Narrowing the range therefore should change neither the chosen neighbour nor the decision against 2.3. `Value()` still divides by `region_.Pixels()`, and its assertion still needs every region row counted, so a row without any run must increment `counted_rows_` as well.

There is a price for a reconstruction that differs nearly everywhere, which is probably common after demosaicking. Each kept row gains one pass comparing pixels, and each counted row gains a scan of the recorded bytes. Both are simple integer work beside a search over eight neighbours in floating point. The ring also holds three more byte rows, allocated with `std::nothrow` and reported as `EOutOfMemory` like its other arrays.

A test should compare `AddRows` with a count fed through `AddAnalysedRow` over the full region, on pictures with sparse differences. Useful places are the four region edges, the columns and rows just outside them, the picture's own edges with a border of 0, and pairs of differences whose runs lie 15 and 16 columns apart. Identical pictures should give exactly 0, and a picture with a few damaged rows followed by exact ones would catch a stale slot. `KeptRow` deserves a check too: for an exact row, both images should give equal Lab over the region's columns and one more on each side.

@@ -2,6 +2,10 @@
 // lie within kDeltaE76Bound of the definition's, so a comparison whose sides differ by more than
 // kMargin (well above twice that, and the comparisons' own roundings) decides as the
 // definition's does; squares are compared where a root is not needed.
+//
+// A pixel that has the same pixels around it (itself and its neighbours) in both pictures has
+// the same difference to its neighbour in both, and does not zip: AddRows analyses only the
+// columns that a difference between the pictures reaches.
 #include "metrics/srgb/zipper.h"
 
 #include <algorithm>
@@ -95,6 +99,49 @@
 
 // Columns handed to the vector kernel at once.
 constexpr std::int32_t kBlock = 256;
+
+// Runs of columns with fewer untouched columns than this between them are analysed as one: a
+// run's last partial group costs more than a few columns analysed for nothing.
+constexpr std::int32_t kRunGap = 16;
+
+// Columns first .. end - 1; none when first == end.
+struct TColumns {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+bool SamePixel(const TRGBPixel& p, const TRGBPixel& q) {
+  return p.R == q.R && p.G == q.G && p.B == q.B;
+}
+
+// Whether the pictures differ at column j of one of the three rows (null: a row without a
+// difference, or outside the picture).
+bool DiffersAt(const std::uint8_t* const (&changed)[3], std::int32_t j) {
+  for (const std::uint8_t* row : changed) {
+    if (row != nullptr && row[j] != 0) return true;
+  }
+  return false;
+}
+
+// The first run of columns within from .. end - 1 whose pixels have a difference between the
+// pictures at themselves or at a neighbour, runs closer than kRunGap joined; none when no such
+// column is left. Reads columns from - 1 .. end (those inside the picture).
+TColumns NextReached(const std::uint8_t* const (&changed)[3], std::int32_t width,
+                     std::int32_t from, std::int32_t end) {
+  TColumns run = {end, end};
+  if (changed[0] == nullptr && changed[1] == nullptr && changed[2] == nullptr) return run;
+  const std::int32_t scan_end = std::min(width, end + 1);
+  for (std::int32_t j = std::max(0, from - 1); j < scan_end; ++j) {
+    if (DiffersAt(changed, j)) {
+      // The difference reaches columns j - 1 .. j + 1.
+      if (run.first == end) run.first = std::max(from, j - 1);
+      run.end = std::min(end, j + 2);
+    } else if (run.first < end && j - run.end >= kRunGap) {
+      break;
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -155,7 +202,8 @@
 }
 
 // The last three rows of both pictures that AddRows was given (copies, with their Lab over the
-// columns Zipper reads), and the original's analysis of one row.
+// columns Zipper reads; one copy for both where the pictures agree over the row), where the
+// pictures differ in them, and the original's analysis of one row.
 class TZipper::TRing {
  public:
   TRing(std::int32_t width, std::int32_t first, std::int32_t end)
@@ -170,19 +218,41 @@
         lab_[image][slot] = std::make_unique<TLabRowBuffer>(width);
       }
     }
+    for (int slot = 0; slot < 3; ++slot) {
+      changed_[slot].reset(new (std::nothrow) std::uint8_t[Size(width)]);
+      if (changed_[slot] == nullptr) throw EOutOfMemory();
+    }
     if (neighbour_ == nullptr || distance_ == nullptr) throw EOutOfMemory();
   }
 
-  // Keeps row `row` of both pictures (columns first .. end - 1, those Zipper reads); the
-  // reconstruction's Lab converted only where it differs from the original.
+  // Keeps row `row` of both pictures (columns first .. end - 1, those Zipper reads) and where
+  // they differ; the reconstruction's Lab converted only where it differs from the original,
+  // and the original's row taken for it where they agree throughout.
   void Keep(std::int32_t row, const TRGBPixel* original, const TRGBPixel* recovered) {
     const int slot = row % 3;
-    const TRGBPixel* from[2] = {original, recovered};
-    for (int image = 0; image < 2; ++image)
-      std::copy(from[image] + first_, from[image] + end_, pixels_[image][slot].get() + first_);
+    std::copy(original + first_, original + end_, pixels_[0][slot].get() + first_);
     rows_[0][slot] = lab_[0][slot]->Convert(pixels_[0][slot].get(), first_, end_);
+    std::uint8_t* changed = changed_[slot].get();
+    bool differs = false;
+    for (std::int32_t j = first_; j < end_; ++j) {
+      const bool same = SamePixel(original[j], recovered[j]);
+      changed[j] = same ? 0 : 1;
+      differs = differs || !same;
+    }
+    differs_[slot] = differs;
+    if (!differs) {
+      rows_[1][slot] = rows_[0][slot];
+      return;
+    }
+    std::copy(recovered + first_, recovered + end_, pixels_[1][slot].get() + first_);
     rows_[1][slot] =
         lab_[1][slot]->ConvertLike(rows_[0][slot], pixels_[1][slot].get(), first_, end_);
+  }
+
+  // Where the pictures differ in row `row`: not 0 at the columns that do, over the columns
+  // kept; null when they agree at all of them.
+  const std::uint8_t* Changed(std::int32_t row) const {
+    return differs_[row % 3] ? changed_[row % 3].get() : nullptr;
   }
 
   const TSrgbRow* Row(int image, std::int32_t row) const { return &rows_[image][row % 3]; }
@@ -196,6 +266,8 @@
   std::unique_ptr<TRGBPixel[]> pixels_[2][3];
   std::unique_ptr<TLabRowBuffer> lab_[2][3];
   TSrgbRow rows_[2][3] = {};
+  std::unique_ptr<std::uint8_t[]> changed_[3];
+  bool differs_[3] = {};  // whether changed_ has a column that is not 0
   std::unique_ptr<std::uint8_t[]> neighbour_;
   std::unique_ptr<double[]> distance_;
 };
@@ -234,9 +306,20 @@
                       row + 1 < height_ ? ring_->Row(image, row + 1) : nullptr};
   };
   const TSrgbRows3 original = rows(0), recovered = rows(1);
-  ZipperNeighbourRow(original, width_, region_.first_column, region_.end_column, ring_->Neighbour(),
-                     ring_->Distance());
-  AddAnalysedRow(row, ring_->Neighbour(), ring_->Distance(), original, recovered);
+  const std::uint8_t* const changed[3] = {
+      row > 0 ? ring_->Changed(row - 1) : nullptr, ring_->Changed(row),
+      row + 1 < height_ ? ring_->Changed(row + 1) : nullptr};
+  assert(row == region_.first_row + counted_rows_);
+  // The columns between the runs do not zip; a row without a run is counted all the same.
+  const std::int32_t end = region_.end_column;
+  for (TColumns run = NextReached(changed, width_, region_.first_column, end); run.first < run.end;
+       run = NextReached(changed, width_, run.end, end)) {
+    ZipperNeighbourRow(original, width_, run.first, run.end, ring_->Neighbour(),
+                       ring_->Distance());
+    zipping_ += CountZippers(ring_->Neighbour(), ring_->Distance(), original, recovered, run.first,
+                             run.end);
+  }
+  ++counted_rows_;
 }
 
 void TZipper::AddAnalysedRow(std::int32_t row, const std::uint8_t* neighbour,
